When the packet fuzz finds something, the message is hard to trace. A wrong packet list from the walk, the piecewise assembly or the transport receive gives a fixed sentence without saying which packet. A decoded request or reply field outside its packet gives no offset. The case text lists only how many pieces the bytes arrive in, and its hex rows carry no offsets. These findings should keep their wording and add the packet or field with its position and length. The case text should show the piece sizes and row offsets. What passes or fails must stay the same.

The checks compare what a decoder does with what the bytes say, and they know exactly where the two part. At that moment they return a fixed sentence and drop the numbers. `check_walk`, for instance, has both lists of offsets and lengths in hand, yet it returns only "zt_walk dispatched other packets than the buffer holds". Whoever reads that has to rerun the seed in a debugger to learn which packet is meant.

The transport check has a further gap. The branch on `omilla` shows that it judges packets under two framings, one with a four-byte length word and one with two bytes. The finding does not say which framing was active, so the same sentence can stand for two quite different problems in the driver. The offset `at` and the lengths `len` and `want` are all local variables there, so nothing new has to be computed to report them.

`packet_text` is the other half of a report. The unit test prints it after the finding, and the fuzz program prints it as well. It gives the number of pieces but not their sizes, although the header describes the text as containing the chunks. For an assembly finding the sizes matter most, because the way a length word or a pad byte is split between pieces may well be the trigger. The hex rows have no offsets either, so an offset in a finding would have to be counted out by hand, 32 bytes at a time.

I keep each existing sentence as the beginning of the finding and append the details in parentheses. Somebody searching for a known finding by its opening words still succeeds. A caller that compares the complete string would notice the difference. The unit test appears to need only the distinction between empty and non-empty, and the fuzz program probably does too, but its handling of the string still has to be checked.

One alternative is to return a structured finding with offset and length fields. That would change the return type of `feed_packet`, which both the fuzz program and the unit test store in a `std::string`, and it would gain little for text that a person reads. Another is to print the details from inside the checks, but then the test's failure message would lack them. Building them into the returned string serves both callers.

The wording lives in a few small helpers placed beside `hex`, because the same phrase occurs in several checks. `extent_text` gives a length and an offset, and `stray_text` does the same for a pointer relative to its packet. The numbers are decimal throughout, and so are the new row offsets, so a reader can match one with the other directly.

`stray_text` needs some care, since it runs precisely when a pointer may be wrong. Subtracting pointers is only defined within one object, so it converts both to `intptr_t` and subtracts those, which also gives a readable negative offset for a pointer before the packet. The key test accepts a null pointer as a failure too, and a null offset would print as a meaningless large number. That case therefore gets its own phrase, "at a null pointer".

For the walk, take a 20-byte buffer and a dispatched packet of length 12 at offset 9. The condition in `walk_dispatch` compares 9 with 20 minus 12, which is 8, so the packet is rejected both today and afterwards. Today the result is "zt_walk dispatched a packet outside the bytes received". With the details it continues with " (12 bytes at 9 of 20)", which shows at once that the packet ends one byte too late.

The list comparison works similarly. Suppose the buffer holds 12 bytes at 0 and 20 bytes at 12, and the walk hands over only the first packet. The present text is the bare sentence about other packets. The new text ends with " (packet 2: none, expected 20 bytes at 12)". Reporting the first difference is enough, because everything after a missed or additional packet tends to be shifted and would only add noise.

In the assembly the packets are byte vectors without offsets. Every packet before the first difference is equal to the expected one, so adding up `net_packet_step` over those gives the offset of the one that differs. If both lists have that packet, the text also says how many leading bytes agree, which distinguishes a wrong length from damaged contents. The lists can also be equal while `bad` and `expect_bad` disagree. In that case the packet part is empty, and the finding says instead whether sound bytes were refused or a bad length was accepted.

In `check_transport` I give the four length tests a name, `fits`, and keep their order and meaning. The `memcmp` still runs only when the lengths agree and lie within the room and the bytes left. The name is needed again inside the branch, because counting the leading equal bytes is safe only under the same condition. For example, if the driver reports 9 bytes at offset 0 where the two-byte length word says 10, the finding names packet 1 at 0 with 9 bytes received and 10 expected. It adds no count of equal bytes, as the lengths already differ.

`packet_text` gains lines with the piece sizes, sixteen to a line so that a case cut into very small pieces stays legible. An empty case has no pieces if the generator cuts it as I expect, and then no such line appears. A case of 40 bytes in pieces of 3 and 37 today shows "2 pieces" and two unlabelled rows. It will show "pieces 3 37" below the summary and rows labelled 0 and 32. The row length of 32 and the hex digits stay as they are.

The helpers build strings only after a check has failed, so passing cases do no formatting work. In `check_walk` the expected list gets a name instead of being a temporary, but it is still computed once per case. I do not touch the generator, so a seed still yields the same case, and reproducing an old failure by its seed keeps working.

A test should first confirm that cases which pass today still return an empty string from `feed_packet`. The text itself can be pinned with a handmade `PacketCase` of 40 bytes and chunks 3 and 37, expecting the piece line and the offsets 0 and 32. The findings are harder to pin, since a correct decoder never produces them. A driver record with a deliberately wrong `receive` would exercise the transport text, including the framing and the count of equal bytes.

@@ -101,6 +101,67 @@
         s += buf;
     }
     return s;
+}
+
+// The helpers below word the place of a finding. Offsets count from the first byte of what the
+// check was given and are decimal, as packet_text labels its rows.
+std::string extent_text(long at, size_t len) {
+    return std::to_string(len) + " bytes at " + std::to_string(at);
+}
+
+// A field or packet of len bytes that a decoder placed wrongly against the n bytes it read: 12
+// bytes at offset 9 of 20 give " (12 bytes at 9 of 20)".
+std::string stray_text(const uint8_t* packet, size_t n, const uint8_t* field, size_t len) {
+    if (!field) return " (" + std::to_string(len) + " bytes at a null pointer)";
+    // Subtracted as integers, because the pointer may lie outside the packet's memory. One before
+    // the packet gives a negative offset.
+    const long at = long(reinterpret_cast<intptr_t>(field) - reinterpret_cast<intptr_t>(packet));
+    return " (" + extent_text(at, len) + " of " + std::to_string(n) + ")";
+}
+
+// How many bytes at the start of a and b are the same, at most n.
+size_t alike(const uint8_t* a, const uint8_t* b, size_t n) {
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The first entry in which two differing lists of packets (offset, length) part. Packets are
+// counted from 1.
+std::string packets_difference(const std::vector<std::pair<size_t, size_t>>& got,
+                               const std::vector<std::pair<size_t, size_t>>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto entry = [i](const std::vector<std::pair<size_t, size_t>>& v) {
+        return i < v.size() ? extent_text(long(v[i].first), v[i].second) : std::string("none");
+    };
+    return " (packet " + std::to_string(i + 1) + ": " + entry(got) + ", expected " + entry(want) + ")";
+}
+
+// The same for assembled packets, which are held as bytes. Empty when the lists are equal.
+std::string assembly_difference(const std::vector<Bytes>& got, const std::vector<Bytes>& expect) {
+    // The packets passed over are equal in both lists, so their steps add up to the offset of the
+    // first one that is not.
+    size_t i = 0, at = 0;
+    while (i < got.size() && i < expect.size() && got[i] == expect[i]) {
+        at += net_packet_step(expect[i].size());
+        ++i;
+    }
+    if (i == got.size() && i == expect.size()) return "";
+    const std::string s = " (packet " + std::to_string(i + 1) + " at " + std::to_string(at) + ": ";
+    if (i == got.size()) return s + "none taken, " + std::to_string(expect[i].size()) + " bytes expected)";
+    if (i == expect.size()) return s + std::to_string(got[i].size()) + " bytes taken, none expected)";
+    const size_t same = alike(got[i].data(), expect[i].data(), std::min(got[i].size(), expect[i].size()));
+    return s + std::to_string(got[i].size()) + " bytes taken, " + std::to_string(expect[i].size()) +
+           " expected, the first " + std::to_string(same) + " alike)";
+}
+
+// A packet from the transport's receive: the framing it was read under, its number from 0, its
+// offset, the length reported and the length the bytes give (0 when no length word is left).
+std::string received_text(bool omilla, int i, size_t at, int len, size_t want) {
+    return std::string(omilla ? " (4" : " (2") + "-byte length word, packet " + std::to_string(i + 1) + " at " +
+           std::to_string(at) + ": " + std::to_string(len) + " bytes received, " + std::to_string(want) +
+           " expected)";
 }
 
 const char* kind_name(PacketKind k) {
@@ -493,7 +554,9 @@
     if (pkt < walked.base || length < kPktHeader || length > walked.n ||
         size_t(pkt - walked.base) > walked.n - length) {
         // Keeps the first finding only; later packets of the same walk cannot replace it.
-        if (walked.fail.empty()) walked.fail = "zt_walk dispatched a packet outside the bytes received";
+        if (walked.fail.empty())
+            walked.fail = "zt_walk dispatched a packet outside the bytes received" +
+                          stray_text(walked.base, walked.n, pkt, length);
     } else {
         walked.seen.emplace_back(size_t(pkt - walked.base), length);
     }
@@ -533,7 +596,9 @@
     if (!walked.fail.empty()) return walked.fail;
     // Offsets and lengths must agree in number and order, so a packet skipped, repeated or handed
     // over out of turn is caught as well.
-    if (walked.seen != packets_of(c.bytes, true)) return "zt_walk dispatched other packets than the buffer holds";
+    const auto want = packets_of(c.bytes, true);
+    if (walked.seen != want)
+        return "zt_walk dispatched other packets than the buffer holds" + packets_difference(walked.seen, want);
     return "";
 }
 
@@ -615,9 +680,12 @@
     // A refused packet is no fault. Only when the decoder accepts it must every pointer it
     // returns, with its length, stay inside the packet.
     if (net_greq_decode(p, n, &q)) {
-        if (!q.key || q.key < p || q.key + q.len > end) return "net_greq_decode: key outside the packet";
-        if (q.env && (q.env < p || q.env + 16 > end)) return "net_greq_decode: environment outside the packet";
-        if (q.value && (q.value < p || q.value + q.vlen > end)) return "net_greq_decode: value outside the packet";
+        if (!q.key || q.key < p || q.key + q.len > end)
+            return "net_greq_decode: key outside the packet" + stray_text(p, n, q.key, q.len);
+        if (q.env && (q.env < p || q.env + 16 > end))
+            return "net_greq_decode: environment outside the packet" + stray_text(p, n, q.env, 16);
+        if (q.value && (q.value < p || q.value + q.vlen > end))
+            return "net_greq_decode: value outside the packet" + stray_text(p, n, q.value, q.vlen);
         if (q.vlen > kNetMaxSetValue) return "net_greq_decode: value over the longest a SET carries";
         Fail f = check_key_subs(q);
         if (!f.empty()) return f;
@@ -625,7 +693,7 @@
     net_reply r;
     // A negative r.n marks an error reply, which has no data to test.
     if (net_reply_decode(p, n, &r) && r.n >= 0 && (r.data < p || r.data + r.n > end))
-        return "net_reply_decode: result outside the packet";
+        return "net_reply_decode: result outside the packet" + stray_text(p, n, r.data, size_t(r.n));
     uint16_t sys = 0, uci = 0;
     std::string name;
     int from = 0;
@@ -685,7 +753,12 @@
             net_packet_drop(in, size_t(t), &skip);
         }
     }
-    if (got != expect || bad != expect_bad) return "packet assembly: other packets than the bytes hold";
+    if (got != expect || bad != expect_bad) {
+        Fail f = "packet assembly: other packets than the bytes hold" + assembly_difference(got, expect);
+        // The packets may all agree and only the refusal differ, so it is named on its own.
+        if (bad != expect_bad) f += bad ? ", sound bytes refused" : ", a bad length not refused";
+        return f;
+    }
     return "";
 }
 
@@ -739,15 +812,16 @@
         // of 0xFFFFFFFC gives 0x100000000 and not 0, and fails the test against left.
         if (omilla && left >= 4) want = size_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24) + 4;
         if (!omilla && left >= 2) want = get16be(p);
-        // The length tests come first, so memcmp runs only when want fits both the room and the
-        // bytes left.
-        if (len < 0 || size_t(len) > room || size_t(len) != want || want > left ||
-            std::memcmp(buf.data(), p, want) != 0) {
-            f = "transport receive: a packet other than the bytes hold";
+        // The contents are compared only when this holds, that is when want fits both the room and
+        // the bytes left.
+        const bool fits = len >= 0 && size_t(len) <= room && size_t(len) == want && want <= left;
+        if (!fits || std::memcmp(buf.data(), p, want) != 0) {
+            f = "transport receive: a packet other than the bytes hold" + received_text(omilla, i, at, len, want);
+            if (fits) f += ", the first " + std::to_string(alike(buf.data(), p, want)) + " alike";
             break;
         }
         if (want < (omilla ? kOmHeader : kPktHeader)) {
-            f = "transport receive: a packet shorter than its header";
+            f = "transport receive: a packet shorter than its header" + received_text(omilla, i, at, len, want);
             break;
         }
         // Omilla packets follow each other directly, while the others are stepped over with their
@@ -791,9 +865,19 @@
     std::string s = std::string("kind ") + kind_name(c.kind) + ", code " + std::to_string(c.code) + ", room " +
                     std::to_string(c.room) + ", " + std::to_string(c.bytes.size()) + " bytes in " +
                     std::to_string(c.chunks.size()) + " pieces\n";
-    // Rows of 32 bytes, the last one shorter: 40 bytes give rows of 32 and 8.
-    for (size_t at = 0; at < c.bytes.size(); at += 32)
-        s += "  " + hex(c.bytes.data() + at, std::min<size_t>(32, c.bytes.size() - at)) + "\n";
+    // The sizes of the pieces in the order they arrive, 16 to a line.
+    for (size_t i = 0; i < c.chunks.size(); i += 16) {
+        s += "  pieces";
+        for (size_t k = i; k < std::min(i + 16, c.chunks.size()); ++k) s += " " + std::to_string(c.chunks[k]);
+        s += "\n";
+    }
+    // Rows of 32 bytes, the last one shorter: 40 bytes give rows of 32 and 8. Each starts with the
+    // decimal offset of its first byte, to be matched with the offsets in the findings.
+    for (size_t at = 0; at < c.bytes.size(); at += 32) {
+        char label[32];
+        std::snprintf(label, sizeof label, "  %5zu  ", at);
+        s += label + hex(c.bytes.data() + at, std::min<size_t>(32, c.bytes.size() - at)) + "\n";
+    }
     return s;
 }
 
